The failure tests cover the text, record and row readers but leave out the keyed map reader. Please pin down that a missing file or an array gives an empty map, and that one bad record is reported by key while the others survive.

The failure checks around "Configs/Missing.json" exercise the plain text read and the single-record read, and the neighbouring bad-row check pins the index in "JsonData/Coin.json: 第 1 行". Neither touches ReadJsonDataMapFromStreamAssets, which has failure branches of its own. It returns an empty map when the file cannot be read, refuses JSON that is not an object, and catches a conversion failure for each entry separately. A regression in any of these, such as one bad record emptying the whole map, would pass these checks unnoticed.

The whole-file failures fit at the end of the existing failure test, because ExpectErrors and a Capture are already alive there. Log.Count filters by fragment, so using "JsonData/NoSuchMap.json" and "JsonData/Localization.json" keeps the new counts apart from the 2 expected for "Configs/Missing.json", and the log does not have to be cleared. The bad record deserves its own test beside the bad-row one, since its result is partial rather than empty.

For the array input [{"ID":"hello"}], the present checks say nothing. The new ones require an empty map and exactly one error naming the file. For an object with the keys 你好, 再见 and 谢谢, where 再见 has "many" as its Count, the new test requires two entries, no 再见, and a Count of 3 under 谢谢. It also expects one error containing "JsonData/Localization.json: 再见". Util passes the path, a colon and the key to its error report, and the message probably carries that text unchanged, as the row message does with its path.

The result is an unordered_map, so the test looks records up by key and does not rely on their order. The size is checked before map["谢谢"] is read, because operator[] would insert a default Row for an absent key and hide the loss from a later size check. The good record after the bad one matters too: it shows that reading continues past the failure. Only test coverage grows here; the readers themselves need no change.

@@ -120,6 +120,13 @@
   EXPECT_FALSE(Util::ReadFromStreamAssets<Row>("Configs/Missing.json"));
   // One error from each of the two reads, the plain text one and the record one.
   EXPECT_EQ(log.Count(engine::log::Level::Error, "Configs/Missing.json"), 2);
+
+  // The map reader needs an object, so an array is refused whole.
+  EXPECT_TRUE(Util::ReadJsonDataMapFromStreamAssets<Row>("NoSuchMap").empty());
+  EXPECT_EQ(log.Count(engine::log::Level::Error, "JsonData/NoSuchMap.json"), 1);
+  Write("JsonData/Localization.json", R"([{"ID":"hello"}])");
+  EXPECT_TRUE(Util::ReadJsonDataMapFromStreamAssets<Row>("Localization").empty());
+  EXPECT_EQ(log.Count(engine::log::Level::Error, "JsonData/Localization.json"), 1);
 }
 
 // The middle row has text where a number belongs. It is dropped alone, so c moves up to position 1
@@ -134,6 +141,19 @@
   // The index counts from 0 and refers to the file, not the result: the bad row is the second one
   // and is reported as 1.
   EXPECT_EQ(log.Count(engine::log::Level::Error, "JsonData/Coin.json: 第 1 行"), 1);
+}
+
+// A map record has no index, so the error gives its key instead.
+TEST_F(UtilFilesTest, ABadMapRecordIsReportedWithItsKeyAndTheRestIsKept) {
+  Write("JsonData/Localization.json",
+        R"({"你好":{"ID":"hello","Count":1},"再见":{"ID":"bye","Count":"many"},"谢谢":{"ID":"thanks","Count":3}})");
+  testsupport::ExpectErrors expected;
+  engine::log::Capture log;
+  auto map = Util::ReadJsonDataMapFromStreamAssets<Row>("Localization");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count("再见"), 0u);
+  EXPECT_EQ(map["谢谢"].Count, 3);
+  EXPECT_EQ(log.Count(engine::log::Level::Error, "JsonData/Localization.json: 再见"), 1);
 }
 
 TEST_F(UtilFilesTest, LoadAssetCachesHitsAndMissesByName) {
